The port link tests cannot tell whether an open changed the links themselves. In the two loop rows the before and after comparisons are between empty records, so they pass whatever happens to the links, and in the other rows only the target is compared. Two ordinary situations are also untested: com7 reaching a file through a second link, and a user correcting com7 and pressing Open again in the same window. Please make the tests check that links survive a refused open, and cover both situations, because users repair these links by hand and rely on them staying put.

The comparison in refusedTargets is meant to prove that a refused open leaves everything untouched. For the "loop" and "self" rows it proves nothing, because both before and after are a default Snapshot whenever loop is true. The seven QCOMPARE calls then compare false with false, zero with zero and empty with empty. The comment above before even says that the comparisons hold as they stand.

Take the loop row as an example. The target is loop-a, which points at loop-b, which points back at loop-a. Suppose the open deleted loop-b, or replaced loop-a with an empty regular file. Today before.exists and after.exists are both false, both sizes are 0, and the row passes. The warning text is still checked, but the state on disk is not.

Nothing about a loop prevents a snapshot. The snapshot function uses lstat, which does not follow a final symbolic link, so a link that resolves to nothing can still be described by its mode, size and modification time. What is missing is the path stored in the link. I read it with readlink and keep it in a new field, linkTarget, which is filled only when S_ISLNK holds. lstat reports the length of the stored path as the size of the link, so a buffer of that size is enough.

The other rows have a narrower form of the same gap. They compare the target but not com7 itself, so an open that replaced the port link and left the target alone would pass. The natural remedy is to collect the paths that matter in each row and treat them alike. The list starts with linkName(), a branch that makes a further link appends that link, and the target is appended last.

The row where the link points to itself needs two precautions. Its target is linkName(), so the target is appended only if the list does not already contain it. Also, com7 does not exist until QFile::link has run, so a snapshot taken before that call would record exists false and then differ after the open. I therefore take the snapshots after the port link is made. This costs nothing in the other rows, since creating com7 in the port directory does not alter a target elsewhere.

I also require exists to be true in every snapshot taken before the open. Without that, a mistyped path would bring back the problem I am removing: two default records that agree. With it, such a mistake fails at once and names the path. The comment on Snapshot changes accordingly, because a default record now stands for a path that could not be examined, and no longer for one that was deliberately skipped.

With several paths per row, the seven comparisons have to run more than once. I could move the QCOMPARE calls into a helper, but a failure there returns only from the helper and does not say which path it concerned. I prefer a function that returns the names of the fields that differ, so that the test can verify that the list is empty and print the path with those names. The price is that a failure no longer prints the two values. The strictness is unchanged: every field compared today is still compared, including the seconds and nanoseconds of the modification time.

Under the new lines, the loop row watches com7, loop-b and loop-a, in that order. For loop-a the record holds exists true, a link mode, the length of the path of loop-b as its size, and that path as linkTarget. If loop-b were deleted, its second snapshot would have exists false, and the row would fail with the path of loop-b followed by the changed fields, existence among them.

The chained link deserves its own row, because pointing com7 at another link is an ordinary way to keep a stable name. PortLink documents its target as the path with every link along the way followed, so the warning should name the file at the end and not the link in the middle. The new row makes com7 point at a link called stage, which points at capture.bin, and expects the same text as the regular file row with the canonical path of capture.bin. The intermediate link is watched too.

The second untested situation is the repair. The warning tells the user to choose another port, but a user may equally correct the link and press Open again without restarting. The system component asks its resolver for the device at every open, so this should work, yet the present refusedTargets presses Open only once per window. A stale lookup, or a window left half closed by the refusal, would pass unnoticed.

The new test therefore keeps one Form1 through three presses. At first com7 points at the regular file, and one warning appears. Then linkAs points com7 at a pseudo-terminal, and the second press must add no warning and bring the controls to kPortOpenIdle. An eight-byte request sent through the component must arrive unchanged at the far end, which shows that the port really is open on the new device and not merely reported as open.

The third press covers the opposite direction. After Close, com7 points at the file again, and Open must give a second warning with the same beginning. This is the more dangerous case, since a remembered terminal would make the window write to a device that the link no longer names. The test checks that a send fails, that the terminal receives nothing more, and that the file is the same as at the start.

I considered a dangling link as a further row and decided against it. The port map skips dangling links, and a machine with enough built-in serial ports may then give number 7 to one of them, so the outcome would depend on the hardware. Every case I include has a target that really exists or a loop that the present rows already expect to be refused by name.

Three cases now need a regular file with known content, so the few lines that write capture.bin move into one private member function that returns the canonical path, or an empty string when the file cannot be written. Each caller verifies that the result is not empty, which keeps the present check on opening the file and extends it to the write call. The comment on the scratch directory also has to mention the link on the way to the file. No program code is involved, only what these tests observe.

@@ -28,7 +28,7 @@
 
 // What lstat and a read show of a path before and after the open, so that any write, truncation,
 // change of mode or new directory entry between the two shows as a difference; a default Snapshot
-// (exists false, every field empty) stands for a path that was not looked at.
+// (exists false, every field empty) stands for a path that could not be examined.
 struct Snapshot {
     bool exists = false;
     mode_t mode = 0;
@@ -39,6 +39,8 @@
     // Filled only for a directory; the flags take in hidden and system entries, so a dot file or a
     // device node made inside would also show.
     QStringList entries;
+    // Filled only for a symbolic link: the path stored in it, not resolved any further.
+    QByteArray linkTarget;
 };
 
 Snapshot snapshot(const QString &path)
@@ -62,8 +64,35 @@
             s.content = file.readAll();
     } else if (S_ISDIR(info.st_mode)) {
         s.entries = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    } else if (S_ISLNK(info.st_mode)) {
+        // The size of a link is the length of the path stored in it.
+        QByteArray stored(info.st_size, '\0');
+        const ssize_t n =
+            ::readlink(QFile::encodeName(path).constData(), stored.data(), stored.size());
+        if (n > 0)
+            s.linkTarget = stored.left(n);
     }
     return s;
+}
+
+// The names of the fields in which two snapshots of one path differ; empty when none does.
+QStringList changedFields(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    const auto check = [&changed](bool same, const char *field) {
+        if (!same)
+            changed << QLatin1String(field);
+    };
+    check(after.exists == before.exists, "existence");
+    check(after.mode == before.mode, "mode");
+    check(after.size == before.size, "size");
+    check(after.modified.tv_sec == before.modified.tv_sec &&
+              after.modified.tv_nsec == before.modified.tv_nsec,
+          "modification time");
+    check(after.content == before.content, "content");
+    check(after.entries == before.entries, "entries");
+    check(after.linkTarget == before.linkTarget, "link target");
+    return changed;
 }
 
 } // namespace
@@ -78,16 +107,28 @@
 
     void refusedTargets_data();
     void refusedTargets();
+    void linkMendedAndBrokenAgain();
     void deviceTheUserMayNotOpen();
 
 private:
     // The path the window maps port 7 to, com7 inside the port directory; a new link is made for
     // each row and removed in cleanup.
     QString linkName() const { return m_portDirectory + QStringLiteral("/com%1").arg(kPort); }
+    // Writes a regular file with content to lose and returns its canonical path; empty when it
+    // cannot be written.
+    QString makeCapture() const
+    {
+        QFile file(m_scratch.filePath(QStringLiteral("capture.bin")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write("measurements that must stay\n") < 0)
+            return {};
+        file.close();
+        return QFileInfo(file.fileName()).canonicalFilePath();
+    }
 
     QTemporaryDir m_configHome;
-    // Holds the targets made for the rows: the file, the directory, the named pipe and the two
-    // links of the loop.
+    // Holds the targets made for the tests: the file, the link on the way to it, the directory,
+    // the named pipe and the two links of the loop.
     QTemporaryDir m_scratch;
     QString m_portDirectory;
 };
@@ -133,6 +174,10 @@
     QTest::newRow("regular file") << "file"
                                   << "Com7: %1 is a regular file, not a serial device; nothing "
                                      "was written to it.";
+    // The port link points at a second link, and that one at the file, which the message names.
+    QTest::newRow("link to a link") << "chain"
+                                    << "Com7: %1 is a regular file, not a serial device; nothing "
+                                       "was written to it.";
     QTest::newRow("directory") << "directory"
                                << "Com7: %1 is a directory, not a serial device; nothing was "
                                   "written to it.";
@@ -156,11 +201,21 @@
     QString target = kind;
     // Stays -1 except in the named pipe row, which reads from it and closes it at the end.
     int fifoReader = -1;
+    // The link between the port link and the target; empty except in the row of the link to a link.
+    QString stage;
+    // The paths that must be the same after the open: the port link, any further link made for
+    // the row and the target.
+    QStringList watched{linkName()};
     if (kind == QLatin1String("file")) {
-        target = m_scratch.filePath(QStringLiteral("capture.bin"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("measurements that must stay\n");
+        target = makeCapture();
+        QVERIFY(!target.isEmpty());
+    } else if (kind == QLatin1String("chain")) {
+        target = makeCapture();
+        QVERIFY(!target.isEmpty());
+        stage = m_scratch.filePath(QStringLiteral("stage"));
+        QFile::remove(stage);
+        QVERIFY(QFile::link(target, stage));
+        watched << stage;
     } else if (kind == QLatin1String("directory")) {
         target = m_scratch.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(target));
@@ -178,6 +233,7 @@
         QFile::remove(other);
         QVERIFY(QFile::link(other, target));
         QVERIFY(QFile::link(target, other));
+        watched << other;
     } else if (kind == QLatin1String("self")) {
         // The target is the link's own path, so the QFile::link below makes com7 point at com7.
         target = linkName();
@@ -187,10 +243,17 @@
     // as they are, since they have no resolved path.
     if (!loop)
         target = QFileInfo(target).canonicalFilePath();
-    // Loops get no snapshot: both sides are then default Snapshots and the comparisons below hold
-    // as they stand.
-    const Snapshot before = loop ? Snapshot() : snapshot(target);
-    QVERIFY(QFile::link(target, linkName()));
+    QVERIFY(QFile::link(stage.isEmpty() ? target : stage, linkName()));
+    // The target of the link to itself is the port link, which is watched already.
+    if (!watched.contains(target))
+        watched << target;
+    // Taken after the port link is made, since that link is watched too. Each path must exist:
+    // two default Snapshots would agree whatever the open did.
+    QList<Snapshot> before;
+    for (const QString &path : watched) {
+        before << snapshot(path);
+        QVERIFY2(before.constLast().exists, qPrintable(path));
+    }
 
     // The window with the real system serial component and port scan, so the refusal comes through
     // the same path a user takes.
@@ -216,21 +279,68 @@
     // A send cannot reach it either: the send button is disabled and the component refuses.
     QVERIFY(form.comm().output(QByteArray::fromHex("010300000002C40B")).failed());
 
-    const Snapshot after = loop ? Snapshot() : snapshot(target);
-    // Everything lstat and the read saw must be unchanged, down to the nanoseconds of the
-    // modification time.
-    QCOMPARE(after.exists, before.exists);
-    QCOMPARE(after.mode, before.mode);
-    QCOMPARE(after.size, before.size);
-    QCOMPARE(after.modified.tv_sec, before.modified.tv_sec);
-    QCOMPARE(after.modified.tv_nsec, before.modified.tv_nsec);
-    QCOMPARE(after.content, before.content);
-    QCOMPARE(after.entries, before.entries);
+    // Everything the snapshots saw of the target and of the links must be unchanged, down to the
+    // nanoseconds of the modification time.
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        const QStringList changed = changedFields(before.at(i), snapshot(watched.at(i)));
+        QVERIFY2(changed.isEmpty(), qPrintable(watched.at(i) + QStringLiteral(" changed: ") +
+                                               changed.join(QStringLiteral(", "))));
+    }
     if (fifoReader >= 0) {
         char c;
         QCOMPARE(::read(fifoReader, &c, 1), ssize_t(0)); // no writer ever came, no byte
         ::close(fifoReader);
     }
+}
+
+// One window through three presses of Open: the link points at a file, then at a terminal, then
+// at the file again. Each press must act on the link as it is at that moment.
+void TestPortLinks::linkMendedAndBrokenAgain()
+{
+    const QString capture = makeCapture();
+    QVERIFY(!capture.isEmpty());
+    const Snapshot before = snapshot(capture);
+    QVERIFY(QFile::link(capture, linkName()));
+    PtyFarEnd device;
+    QVERIFY(device.isValid());
+
+    Form1 form({serial::createSystemComm(), &serial::scanSystemPorts});
+    QStringList warnings;
+    form.setWarningPresenter([&warnings](const QString &text) { warnings << text; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QComboBox *>(QStringLiteral("cboComPort"))->setCurrentIndex(kPort - 1);
+    QPushButton *open = form.findChild<QPushButton *>(QStringLiteral("cmdopen"));
+    const QString refusal = QStringLiteral("Com7: %1 is a regular file, not a serial device; "
+                                           "nothing was written to it.")
+                                .arg(capture);
+    const QByteArray request = QByteArray::fromHex("010300000002C40B");
+
+    open->click();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.constLast().startsWith(refusal), qPrintable(warnings.constLast()));
+    QCOMPARE(enableState(form), kPortClosed);
+
+    // Mended: the port opens without a further warning, and a send reaches the terminal.
+    QVERIFY(device.linkAs(m_portDirectory, kPort));
+    open->click();
+    QVERIFY2(warnings.size() == 1, qPrintable(warnings.constLast()));
+    QCOMPARE(enableState(form), kPortOpenIdle);
+    QVERIFY(!form.comm().output(request).failed());
+    QCOMPARE(device.receive(1000, request.size()), request);
+    form.findChild<QPushButton *>(QStringLiteral("cmdclose"))->click();
+    QCOMPARE(enableState(form), kPortClosed);
+
+    // Broken again: refused as at first, and the terminal opened before gets nothing more.
+    QVERIFY(QFile::remove(linkName()));
+    QVERIFY(QFile::link(capture, linkName()));
+    open->click();
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings.constLast().startsWith(refusal), qPrintable(warnings.constLast()));
+    QCOMPARE(enableState(form), kPortClosed);
+    QVERIFY(form.comm().output(request).failed());
+    QCOMPARE(device.takeAll(), QByteArray());
+    QCOMPARE(changedFields(before, snapshot(capture)), QStringList());
 }
 
 // A terminal owned by root and the group dialout, opened by the user nobody outside that
